Mixing an event sound costs more than it should. For every output frame of a voice, the mixer searches its volume envelope again from the first point, so a long envelope gets slower the further the sound plays. A muted voice still pays for that search, and a voice or stream at plain full volume still goes through the whole channel matrix. Make the work for a voice depend on the stretches it plays rather than on per-frame lookups. The mixed samples, the frame where a voice ends, looping and reported positions must all stay exactly as they are.

The cost sits in the loop of mixVoice. It handles one frame at a time, and when the voice has an envelope it calls envelopeAt for each frame. envelopeAt keeps no memory between calls: it compares the position with the first point, then walks the list from index 1 until it finds a point beyond the position. Consecutive frames are one position apart, so almost every call repeats the search that the previous frame just did.

The worst case is the tail of the sound. Once the position is past the last point, the loop in envelopeAt checks every remaining point, finds none beyond the position, and returns the last levels. With 100 points that is 99 comparisons for each frame, or about 100,000 comparisons in a block of 1024 frames, all to read two constant numbers. The price grows with the envelope and is highest exactly where the levels no longer change.

Muting does not help as much as it appears to. The g.mute() test comes after the envelope has been evaluated and applied to left and right, so a silent voice with an envelope does all of that work and then throws the result away. Even without an envelope, a muted voice steps through the block one frame at a time just to advance pos and played, although both could move by addition.

At the other end, the default gains pass left to left and right to right at kUnity. Each frame then does four multiplications and two divisions by 4096 to get back the samples it started with. mixStream contains the same two accumulate expressions and pays the same price, and it has no mute test.

I want mixVoice to work in runs. A run is the longest stretch in which nothing about the voice changes: it stops at the end of the block, at the end of the current loop, or at the end of the current straight piece of the envelope, whichever comes first. Within a run the sample pointer is fixed and the gains are fixed, and the envelope is either constant or a single line between two known points. After the run, pos, played, the accumulator pointer and the remaining frame count all advance by its length.

The envelope lookup then returns a span instead of a pair of levels: the two points at its ends and the first position it no longer covers. The voice keeps the index of the point that closes its current span. The envelope position is startFrame plus played, and played only increases, even when pos returns to startFrame for another loop, so that index only ever moves forward. Over the whole life of a voice the list is therefore walked at most once. A binary search in envelopeAt would be a smaller change, but it would still search for every frame and would leave the muted case as it is.

The other tempting step is to replace the interpolation with a per-frame increment, adding a fixed slope to the level each time. I decide against it. The present formula computes t from the absolute distance to point a and truncates to int, and an accumulated slope can drift by a rounding error and truncate to a different level. The mix is meant to be exact to the frame, so I keep the same double expression for sloping spans. For flat spans I skip it safely, because adding a zero difference times t gives the starting level exactly.

One detail of envelopeAt needs care. A position at or before the first point takes the first point's levels, and equality counts. If two points share the first position, the frame exactly there uses the first of them, and only the next frame uses the second. A cursor that simply looked for the first point beyond the position would choose the second point one frame early. So the opening span holds the first point's levels through its own position, which makes its end that position plus one, and the cursor starts at index 1, just as the present loop does.

Take an envelope with level 0 at position 0 and level 32768 at position 1000, on a long sound started at frame 0 with samples of 1000. At position 250 the present code finds t of 0.25, level 8192, and 1000 * 8192 >> 15, which is 250. In the new form the first block of 1024 frames splits into a run of 1 frame at level 0, a run of 999 frames on the slope, and a run of 24 frames held at 32768. Position 250 lies in the second run and uses the same formula, so it still yields 250, but the list is consulted three times rather than 1024 times.

Loops follow from the same arithmetic. A 300-frame sound with three loops and no envelope currently takes 900 iterations, and the third time pos reaches end it returns false. With runs it takes three steps of 300 frames, decrements loopsLeft after each, and returns false after the third, at frame 900 of the block. The frames after that still receive nothing from the voice. If an envelope slope crosses a loop boundary, the run is cut there and the next run resumes the same span at the next position, so the envelope still runs on across loops.

The accumulate arithmetic belongs in Gains, since both mixVoice and mixStream need it. It cannot easily be a free function in the anonymous namespace, because Gains is a private nested type of Mixer. As members, one function adds a single frame through the matrix and another adds a row of frames, returning at once when muted and adding the samples directly when the matrix is the identity. The direct path gives equal values, because a 16-bit sample times 4096 divided by 4096 is the sample itself and the cross terms are zero.

A muted voice needs one more check. With an envelope, mixVoice skips the lookup while the gains are zero, so the stored index falls behind while played keeps moving. That is harmless: the next lookup moves the index forward from wherever it was until it passes the current position. A sound that is unmuted halfway through its envelope therefore resumes at the same levels it has today. The returned span always ends beyond the position asked for, so each run covers at least one frame and the loop always makes progress.

Two comments must follow the code. The one on mute() speaks of mixVoice skipping the accumulate, and the one in gainsFor says that the order of m[1] and m[2] matches how mixVoice and mixStream use them. In both cases the place that applies the gains is now Gains itself. For the open-ended final span I use the largest 64-bit value as its end, which needs the limits header. Nothing in the class's interface changes, so PlayerSound.cpp goes on calling advanceTo, position and takeCompleted as it does now.

Tests should compare samples rather than speed. The useful cases are an envelope whose first two points share a position, one slope crossing both a loop boundary and a block boundary, a position past the last point, and a voice muted for part of a slope and then unmuted. For the last case, a test should check that the first audible sample has the level its position calls for and that position has kept advancing meanwhile. A stream with zero gains should also still drain at the normal rate, since st.read moves on whether or not anything is added.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sound {
@@ -26,26 +27,40 @@
 // 32767.
 std::int16_t clip16(std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
-// Envelope level (0..32768 as stored) at a position, levels joined by straight lines.
-std::pair<int, int> envelopeAt(const std::vector<swf::SoundEnvelopePoint>& points, std::uint64_t pos)
-{
-    // Callers pass a non-empty list sorted by position44 (start sorts it); a position at or before
-    // the first point takes that point's levels.
-    if (pos <= points.front().position44)
-        return {points.front().leftLevel, points.front().rightLevel};
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto& a = points[i - 1];
-        const auto& b = points[i];
-        if (pos < b.position44) {
-            // Reaching here means pos >= a.position44 and pos < b.position44, so the divisor is
-            // positive even when two points share a position. Example: level 0 at 0 and 32768 at
-            // 1000, pos 250 gives t 0.25 and level 8192.
-            const double t = double(pos - a.position44) / double(b.position44 - a.position44);
-            return {int(a.leftLevel + (b.leftLevel - a.leftLevel) * t), int(a.rightLevel + (b.rightLevel - a.rightLevel) * t)};
-        }
-    }
+// One straight piece of an envelope, from point a to point b. It covers the positions from the one
+// it was looked up for until just before `end`. Where a level is held, a and b are the same point.
+struct EnvelopeSpan {
+    const swf::SoundEnvelopePoint& a;
+    const swf::SoundEnvelopePoint& b;
+    std::uint64_t end;
+
+    bool flat() const { return a.leftLevel == b.leftLevel && a.rightLevel == b.rightLevel; }
+
+    // Levels (0..32768 as stored) at a position the span covers; only for spans that are not flat,
+    // whose points never share a position. Example: level 0 at 0 and 32768 at 1000, pos 250 gives
+    // t 0.25 and level 8192.
+    std::pair<int, int> at(std::uint64_t pos) const
+    {
+        const double t = double(pos - a.position44) / double(b.position44 - a.position44);
+        return {int(a.leftLevel + (b.leftLevel - a.leftLevel) * t), int(a.rightLevel + (b.rightLevel - a.rightLevel) * t)};
+    }
+};
+
+// The span covering pos. Callers pass a non-empty list sorted by position44 (start sorts it) and
+// positions that never go back; `next` starts at 1 and remembers how far the list was walked.
+EnvelopeSpan envelopeSpan(const std::vector<swf::SoundEnvelopePoint>& points, std::size_t& next, std::uint64_t pos)
+{
+    // A position at or before the first point takes that point's levels, even when the second point
+    // shares its position.
+    const auto& first = points.front();
+    if (pos <= first.position44)
+        return {first, first, std::uint64_t(first.position44) + 1};
+    while (next < points.size() && pos >= points[next].position44)
+        ++next;
     // Past the last point its levels hold.
-    return {points.back().leftLevel, points.back().rightLevel};
+    if (next >= points.size())
+        return {points.back(), points.back(), std::numeric_limits<std::uint64_t>::max()};
+    return {points[next - 1], points[next], points[next].position44};
 }
 
 } // namespace
@@ -54,8 +69,31 @@
     // A 2x2 matrix from source channel to output channel; the default passes left to left and
     // right to right at unity.
     std::int32_t ll = kUnity, lr = 0, rl = 0, rr = kUnity;
-    // All-zero gains let mixVoice skip the accumulate while still advancing the voice.
+    // All-zero gains add nothing, so the accumulate is skipped; the voice or stream still advances.
     bool mute() const { return ll == 0 && lr == 0 && rl == 0 && rr == 0; }
+    // The samples pass through as they are.
+    bool unity() const { return ll == kUnity && lr == 0 && rl == 0 && rr == kUnity; }
+
+    // Adds one frame to the accumulator frame at acc.
+    void addFrame(std::int32_t left, std::int32_t right, std::int32_t* acc) const
+    {
+        acc[0] += (left * ll + right * rl) / kUnity;
+        acc[1] += (left * lr + right * rr) / kUnity;
+    }
+
+    // Adds consecutive interleaved frames.
+    void addFrames(const std::int16_t* s, std::int32_t* acc, std::size_t frames) const
+    {
+        if (mute())
+            return;
+        if (unity()) {
+            for (std::size_t i = 0; i < frames * 2; ++i)
+                acc[i] += s[i];
+            return;
+        }
+        for (std::size_t i = 0; i < frames; ++i)
+            addFrame(s[2 * i], s[2 * i + 1], acc + 2 * i);
+    }
 };
 
 struct Mixer::Voice {
@@ -63,6 +101,7 @@
     std::size_t pos = 0;      // frame of the sound played next
     std::size_t end = 0;      // one past the last frame of each loop
     std::uint64_t played = 0; // frames played over all loops, for the envelope
+    std::size_t nextPoint = 1; // envelope point closing the current span; only moves forward
     // Counts the pass in progress too, so 1 plays the sound once.
     int loopsLeft = 1;
 };
@@ -141,25 +180,35 @@
 {
     // Gains are computed once per block, so a settings change takes hold from the next block.
     const Gains g = gainsFor(v.start.owner);
-    const std::int16_t* s = v.start.sound->samples.data();
-    const bool envelope = !v.start.envelope.empty();
-    for (std::size_t i = 0; i < frames; ++i) {
-        std::int32_t left = s[2 * v.pos], right = s[2 * v.pos + 1];
-        if (envelope) {
+    const auto& points = v.start.envelope;
+    while (frames > 0) {
+        // Each pass mixes one run: up to the end of the block, of the loop or of the envelope span,
+        // whichever comes first.
+        std::size_t n = std::min(frames, v.end - v.pos);
+        const std::int16_t* s = v.start.sound->samples.data() + 2 * v.pos;
+        if (points.empty()) {
+            g.addFrames(s, acc, n);
+        } else if (!g.mute()) {
             // The envelope follows startFrame plus the frames played over all loops, not pos, so
-            // it runs on across loops.
-            const auto [el, er] = envelopeAt(v.start.envelope, v.start.startFrame + v.played);
-            // Levels are in 1/32768: level 16384 halves a sample of 1000 to 500.
-            left = left * el >> 15;
-            right = right * er >> 15;
+            // it runs on across loops. After a muted stretch the lookup catches up by itself.
+            const std::uint64_t at = v.start.startFrame + v.played;
+            const EnvelopeSpan span = envelopeSpan(points, v.nextPoint, at);
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, span.end - at));
+            const bool flat = span.flat();
+            std::pair<int, int> level{span.a.leftLevel, span.a.rightLevel};
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!flat)
+                    level = span.at(at + i);
+                // Levels are in 1/32768: level 16384 halves a sample of 1000 to 500.
+                g.addFrame(s[2 * i] * level.first >> 15, s[2 * i + 1] * level.second >> 15, acc + 2 * i);
+            }
         }
-        if (!g.mute()) {
-            acc[2 * i] += (left * g.ll + right * g.rl) / kUnity;
-            acc[2 * i + 1] += (left * g.lr + right * g.rr) / kUnity;
-        }
-        ++v.played;
+        acc += 2 * n;
+        frames -= n;
+        v.played += n;
+        v.pos += n;
         // A voice ends with its last frame, not at the next block.
-        if (++v.pos >= v.end) {
+        if (v.pos >= v.end) {
             // Example: loops 3 plays startFrame..end three times, then returns false mid-block;
             // the block's later frames get nothing from this voice.
             if (--v.loopsLeft <= 0)
@@ -176,12 +225,7 @@
     // A stream shorter than the block adds only its queued frames; the rest of the block gets
     // nothing from it.
     const std::size_t n = std::min(frames, st.frames());
-    const std::int16_t* s = st.queue.data() + st.read;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t left = s[2 * i], right = s[2 * i + 1];
-        acc[2 * i] += (left * g.ll + right * g.rl) / kUnity;
-        acc[2 * i + 1] += (left * g.lr + right * g.rr) / kUnity;
-    }
+    g.addFrames(st.queue.data() + st.read, acc, n);
     st.read += n * 2;
     // Drop what was played once it is most of the buffer.
     if (st.read > 1 << 16 && st.read * 2 > st.queue.size()) {
@@ -219,7 +263,7 @@
     // Each entry is held to ±8 before scaling, bounding any gain at eight times unity.
     auto fixed = [master](double x) { return static_cast<std::int32_t>(std::lround(std::clamp(x, -8.0, 8.0) * master)); };
     // m[1] (out L from R) becomes the rl gain and m[2] (out R from L) the lr gain, matching how
-    // mixVoice and mixStream use them.
+    // Gains::addFrame uses them.
     return Gains{fixed(m[0]), fixed(m[2]), fixed(m[1]), fixed(m[3])};
 }
 
